The Windows stand-in program accepts command lines it cannot really follow. `exit abc` ends with 0, `sleep 5s` pauses for five milliseconds, and `out -1` asks for an absurd number of bytes, so a typo in a process test can pass as a normal run. A missing or unknown mode does end with 64, but says nothing about why. Malformed, missing or out-of-range numbers should end the program with 64 before the mode does anything. Every such refusal, including a missing or unknown mode, should explain itself on standard error and list the available modes. Valid command lines must behave as they do today.

The weak point is `number`, which hands its text to `std::wcstoll` with a null end pointer and returns whatever comes back. `std::wcstoll` returns 0 when there are no digits, stops at the first character that is not a digit, and clamps on overflow. None of these cases can be told apart from a good number here, because neither the end position nor `errno` is examined.

The callers make this worse by casting the result straight away. `exit` casts to `int`, `out` and `err` cast to `std::size_t`, `sleep` casts to `DWORD`, and `leak` casts to `std::uintptr_t` and then to `HANDLE`. Each cast accepts any `long long`, so a value that makes no sense for the mode silently becomes another value that the mode then acts on.

Take `exit abc`. Today `number` returns 0 and the program ends with 0, which is exactly what a successful run looks like. With the check in place, the program writes that `exit` needs N, a whole number from -2147483648 to 4294967295, not "abc", and ends with 64. A test that expects 0 from a mistyped argument can then no longer pass by accident.

Take `out -1`. Today the value -1 becomes the largest `std::size_t`, 18446744073709551615 on a 64-bit build, and the mode would probably go on writing until something stops it. `sleep -1` has a similar fault: the cast to `DWORD` gives 0xFFFFFFFF, which is `INFINITE`, so the pause never ends. Both are refused once the lower limit for these modes is 0.

The other half of the problem is silence. With no mode, `wmain` returns 64, and the last `return 64` covers whatever no branch has taken, including `sleep` without its argument because of the `argc > 2` conditions. The exit code is right, but someone reading a failed test gets no hint whether the mode was misspelled or the number forgotten. I want the same code with a reason on standard error.

I could make `number` strict and leave the limits to each branch. That spreads the rules over four branches, and a missing argument would still fall through to the end of `wmain`, where the reason is no longer known. A table that gives each mode its number's name and range lets one function decide everything up front, and the same table supplies the list of modes for the message. So `checkedNumber` runs first in the ordinary build, and the branches simply use its result.

Checking before dispatch also settles the order of effects. A refused command line never reaches a mode, so nothing has gone to standard output and no handle other than standard error has been written to when the program ends. For `leak` this matters most: `leak 12x` currently means handle 12, and the mode would try to write to it. After the change the malformed text is refused before `WriteFile` is called.

The limits need care, because they must not reject something a test rightly passes. Windows exit codes are 32-bit values that people write either signed or unsigned, and an NTSTATUS such as 3221225477 is a natural thing to pass. So `exit` takes anything from `INT_MIN` to `UINT_MAX`, and the existing cast to `int` keeps the same bits as before. A value beyond that range, which today is cut down to fit, is refused.

For `out` and `err` I use `PTRDIFF_MAX` as the upper limit, since it fits both `long long` and `std::size_t` on 32-bit and 64-bit builds, and the cast can then never change the value. For `sleep` the limit is `INFINITE - 1`, because `INFINITE` itself is not a pause. For `leak` I accept the whole `long long` range: the mode exists to try a handle, and its "wrote" or "failed" is the proper answer for a strange one.

I keep `std::wcstoll` rather than moving to a stricter parser. It accepts a leading plus sign or space, and there is no reason to start refusing those. What I add is the end pointer and `errno`. An `end` equal to `argv[2]` means no number was found, which also covers an empty argument. A character left at `end` means trailing text, as in `5s`. `ERANGE` catches overflow, which the range test alone would miss for `leak`, because the clamped value equals its limit. `errno` has to be set to 0 just before the call, since a success does not reset it.

`refuse` is marked `noreturn` and ends through `std::exit(64)`, in the same way that a failed spawn already calls `std::exit(2)`. This lets `checkedNumber` finish on a refusal for an unknown mode without a made-up return value. The end of `wmain` also becomes a refusal, reached only if someone puts a mode in the table and forgets its branch. Returning a bare 64 there would bring back the silence I am trying to remove.

The node build returns from `showArguments` before any of this, and should not start judging its arguments. The table and both new functions are therefore unused in that build and need `maybe_unused` to avoid warnings. The remark beside `spawnSleeper` says that neither is used by the node stand-in, which stops being accurate with more than two such helpers, so I move a general version of it to the table.

I leave extra arguments alone. The present conditions only ask for more than two entries in `argc`, so `exit 3 4` ends with 3, and it still does afterwards. Some test may pass such a tail on purpose, and refusing it would go beyond what is wrong here. The text on standard error for the cases that already end with 64 is new, so any test that compares that stream for them still has to be checked; I think such a test is unlikely.

Tests should pin both sides of the check. `exit abc`, `exit` with no number, `sleep 5s`, `out -1` and a misspelled mode should each give 64, an empty standard output and a reason on standard error. On the accepting side, `exit -1` and `exit 4294967295` should end with the same code, and `out 0` should end with 0 and write nothing. Overflow deserves one case on `leak` with a number of twenty or more digits, because only the `ERANGE` test catches it there.

@@ -15,12 +15,18 @@
 //   leak HANDLE       writes "leak" to the handle of that number, and "wrote" or "failed"
 //   env               writes "e HEX" for every entry of its environment block, in order
 //
+// A missing or unknown mode, or an N, BYTES, MS or HANDLE that is missing, is not a whole decimal
+// number or is out of range for its mode, ends the program with exit code 64 before the mode does
+// anything; the reason and the list of modes go to standard error.
+//
 // Built as node.exe (VESK_AS_NODE), it stands in for node running a script: every argument is
 // written as by "args", the script's path first.
 #include <windows.h>
 // shellapi.h needs windows.h first.
 #include <shellapi.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -36,6 +42,32 @@
 using vesk::stand_in::utf8;
 using vesk::stand_in::write;
 
+// (What is marked maybe_unused is not used by the node stand-in.) The modes listed at the top. `number`
+// is the name there of the number that the mode needs as its argument, empty for a mode that needs none;
+// the number must lie between `least` and `most`, both included.
+struct Mode {
+  std::wstring_view name;
+  std::string_view number;
+  long long least;
+  long long most;
+};
+
+[[maybe_unused]] constexpr Mode modes[] = {
+    {L"args", "", 0, 0},
+    // An exit code may be written signed or unsigned, as an NTSTATUS is.
+    {L"exit", "N", INT_MIN, UINT_MAX},
+    {L"out", "BYTES", 0, PTRDIFF_MAX},
+    {L"err", "BYTES", 0, PTRDIFF_MAX},
+    // INFINITE itself would not be a pause.
+    {L"sleep", "MS", 0, INFINITE - 1},
+    {L"spawn", "", 0, 0},
+    {L"leave", "", 0, 0},
+    {L"cat", "", 0, 0},
+    // Any number at all: the mode itself tells whether the handle can be written to.
+    {L"leak", "HANDLE", LLONG_MIN, LLONG_MAX},
+    {L"env", "", 0, 0},
+};
+
 void say(std::string_view line) {
   write(::GetStdHandle(STD_OUTPUT_HANDLE), std::string(line) + "\n");
 }
@@ -55,7 +87,7 @@
   return 0;
 }
 
-// (Neither is used by the node stand-in.) A grandchild: this program again, sleeping; its pid is written.
+// A grandchild: this program again, sleeping; its pid is written.
 [[maybe_unused]] void spawnSleeper(bool inherit) {
   std::wstring self(MAX_PATH, L'\0');
   self.resize(::GetModuleFileNameW(nullptr, self.data(), static_cast<DWORD>(self.size())));
@@ -79,8 +111,48 @@
   ::CloseHandle(process.hProcess);
 }
 
-[[maybe_unused]] long long number(const wchar_t* text) {
-  return std::wcstoll(text, nullptr, 10);
+// Ends the program with exit code 64, the reason and the list of modes on standard error.
+[[noreturn, maybe_unused]] void refuse(const std::string& reason) {
+  std::string text = reason + "\nmodes:\n";
+  for (const Mode& mode : modes) {
+    text += "  " + utf8(mode.name);
+    if (!mode.number.empty()) {
+      text += " " + std::string(mode.number);
+    }
+    text += "\n";
+  }
+  write(::GetStdHandle(STD_ERROR_HANDLE), text);
+  std::exit(64);
+}
+
+// The number given to the chosen mode, or 0 for a mode that needs none. A command line without a known
+// mode, or without a number that suits the mode, is refused.
+[[maybe_unused]] long long checkedNumber(int argc, wchar_t** argv) {
+  if (argc < 2) {
+    refuse("no mode given");
+  }
+  for (const Mode& mode : modes) {
+    if (mode.name != argv[1]) {
+      continue;
+    }
+    if (mode.number.empty()) {
+      return 0;
+    }
+    const std::string wanted = utf8(mode.name) + " needs " + std::string(mode.number) +
+                               ", a whole number from " + std::to_string(mode.least) + " to " +
+                               std::to_string(mode.most);
+    if (argc < 3) {
+      refuse(wanted);
+    }
+    wchar_t* end = nullptr;
+    errno = 0;
+    const long long value = std::wcstoll(argv[2], &end, 10);
+    if (errno == ERANGE || end == argv[2] || *end != L'\0' || value < mode.least || value > mode.most) {
+      refuse(wanted + ", not \"" + utf8(argv[2]) + "\"");
+    }
+    return value;
+  }
+  refuse("unknown mode \"" + utf8(argv[1]) + "\"");
 }
 
 }  // namespace
@@ -89,19 +161,17 @@
 #if defined(VESK_AS_NODE)
   return showArguments(argc, argv, 1);
 #else
-  if (argc < 2) {
-    return 64;
-  }
+  const long long number = checkedNumber(argc, argv);
   const std::wstring_view mode = argv[1];
   const HANDLE out = ::GetStdHandle(STD_OUTPUT_HANDLE);
   if (mode == L"args") {
     return showArguments(argc, argv, 2);
   }
-  if (mode == L"exit" && argc > 2) {
-    return static_cast<int>(number(argv[2]));
-  }
-  if ((mode == L"out" || mode == L"err") && argc > 2) {
-    const auto bytes = static_cast<std::size_t>(number(argv[2]));
+  if (mode == L"exit") {
+    return static_cast<int>(number);
+  }
+  if (mode == L"out" || mode == L"err") {
+    const auto bytes = static_cast<std::size_t>(number);
     std::string block;
     for (std::size_t i = 0; i < 4000; ++i) {
       block += mode == L"out" ? static_cast<char>('0' + i % 10) : 'e';
@@ -117,8 +187,8 @@
     }
     return 0;
   }
-  if (mode == L"sleep" && argc > 2) {
-    ::Sleep(static_cast<DWORD>(number(argv[2])));
+  if (mode == L"sleep") {
+    ::Sleep(static_cast<DWORD>(number));
     return 0;
   }
   if (mode == L"spawn" || mode == L"leave") {
@@ -136,8 +206,8 @@
     }
     return 0;
   }
-  if (mode == L"leak" && argc > 2) {
-    const auto handle = reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(number(argv[2])));
+  if (mode == L"leak") {
+    const auto handle = reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(number));
     DWORD done = 0;
     say(::WriteFile(handle, "leak", 4, &done, nullptr) != 0 ? "wrote" : "failed");
     return 0;
@@ -150,6 +220,6 @@
     ::FreeEnvironmentStringsW(block);
     return 0;
   }
-  return 64;
+  refuse("mode \"" + utf8(mode) + "\" is listed but does nothing");
 #endif
 }
